The chart settings object holds colours, line styles, fonts and settings, and the same rules are written out again for each kind. The cut of an id to 16 bits, the search for the first match, the pairing of a list entry with its default and the fallback for a missing item each stand in several functions, so a correction to one copy easily misses the others. Please give each of these rules a single home in this file. Lookup results, registration order, defaults, the data tip's style and the axis ink must stay as they are for callers.

The settings object keeps four kinds of item, and the code treats them alike without saying so. FindFontProperty, FindSettingProperty, GetColorItem and GetFontItem each contain a loop that compares item->id with static_cast<int16_t>(id) and returns the first match. GetColorItem contains that loop twice, and FindColorProperty has its own variant with the cast pulled out into a variable. That makes six copies of one rule.

The copies already differ in small ways. The three Find functions test the entry for null before reading its id, while the loops over colorItems_, lineStyles_ and fontItems_ do not. Only FindColorProperty explains why the argument is cut to 16 bits. Someone who reads FindFontProperty alone has to guess whether the cast is a deliberate rule or a careless conversion.

Registration repeats itself in the same way. RegisterColor, RegisterFont and RegisterSetting each push the item to a live list and append a starting value to a vector of defaults. The comment above RegisterColor relies on position n of the defaults belonging to position n of the list. That pairing is the important part, yet it is expressed as two independent statements in three functions, and RegisterSetting even has the map insertion between them.

RegisterBuiltInItems has a third repetition: emplace_back with a raw new, followed by back().get(). It appears for line styles, plain colours, fonts and settings. There is a small weakness in it as well. If the vector has to grow and the allocation fails, the object made by new has no owner yet and is lost. The same holds for the default copies in RegisterColor and RegisterSetting.

The last repetition concerns items that may be missing. StyleDataTip fetches six items into locals only to test each one for null in the call, and the AxisInk constructor tests tick three times inside a single CreatePen call. Both are correct, but the fallback is hard to see among the conditionals.

I want one function per rule, local to this file. The class declaration does not need to change, because each rule works on what it is given: a vector, an id, an item pointer. Private member functions would also work, but they would put templates and details of the vectors into a header that charts, dialogs and the shell use, for no gain to any of them.

For the search I write FirstWithId as a template over the container. The live lists hold plain pointers and the owning vectors hold unique_ptr, but both can be tested, dereferenced and read through the arrow operator. Returning the address of the dereferenced entry gives a plain pointer in both cases. Two overloads would leave two loops, which is the duplication I am trying to remove. The null test applies to both kinds of container; for the owning vectors it changes no result, since they are filled only with freshly made items.

The cut to 16 bits becomes Narrowed, and its behaviour must stay exactly as it is. FindFontProperty(65541) looks for id 5 today, because the low 16 bits of 65541 are 5, and it still does so through FirstWithId. GetLineProperty casts its index in the same way, so 65536 means position 0 and 65535 means -1, which answers null. Rejecting such arguments might look cleaner, but that would be a change of results, and this work is not meant to make one.

FindColorProperty needs some care. Before scanning, it tries the id as a position in colorList_ and accepts the entry there if its id matches. I considered dropping that shortcut, since the scan alone finds an item with that id whenever one exists. If two listed colours shared an id, however, the shortcut could return the later one and the scan the earlier one. I keep the shortcut and its order. Its bounds check is the same one GetLineProperty makes, so both can use ItemAt, which answers null outside the container and for a null entry.

For building items, AddOwned uses make_unique and then moves the pointer into the owning vector, so the object has an owner before the vector can grow. It answers the plain address, which remains valid when the vector grows because only the unique_ptr moves. The decision between lineStyles_ and colorItems_ stays in RegisterBuiltInItems, where the row says which one applies. The resolution of a system colour moves to RowColour, with its note that later changes of the Windows colours do not reach the item.

ListWithDefault takes the list, the item, the defaults and a finished starting value, and appends to both vectors. RegisterColor and RegisterFont still return before it when there is no list, so an unlisted item still has no default. RegisterFont still zeroes the LOGFONT first, because GetLogFont can fail and an entry must be added all the same. In RegisterSetting the map insertion now follows the pair instead of splitting it. It still uses emplace, so the first item under a number stays.

The readers with fallbacks become short. FontOf and ColourAddress answer null for a missing item, which is what SetDataTipStyle receives today, and ColourAddress returns the address of the item's own colour field, not of a copy. That matters because the tip keeps those addresses and sees later changes through them. ColourOr returns the item's colour or the given fallback, and both the axis text and the axis pen use it.

For the axis pen, consider a tick item with penStyle -1 and penWidth 0. Today the conditionals give PS_SOLID, a width of 1 and the item's colour. CreateItemPen starts from PS_SOLID and 1, leaves the style alone because -1 is negative, and takes the larger of 0 and 1, so the pen is the same. With style 2 and width 3 both versions pass 2 and 3 on, and with no item both give a solid pen one pixel wide in tickFallback.

A test should pin the results that this rewrite could disturb. The useful ones are an id above 16 bits in each lookup by id, a negative id, an unknown id, and GetLineProperty at -1, at the last position and one past it. It should also check that the colour defaults match the colour list position by position, and that an unlisted colour is found by GetColorItem but not by FindColorProperty. For the ink, the cases worth drawing are a missing item and a negative pen style. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -9,6 +9,9 @@
 #include "quotation/chart/ChartSettings.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "quotation/chart/BaseMainFrame.h"
 #include "quotation/chart/BuiltInItems.h"
@@ -40,6 +43,63 @@
 constexpr UINT BorderCursorFirst = 28542;
 constexpr UINT DragCursor = 28546;
 constexpr UINT PanelCursor = 28562;
+
+// Ids are 16 bits wide, while the lookups take an int. Every lookup by id or by position cuts its
+// argument down here, so 65541 means 5 and 65535 means -1 to all of them.
+constexpr int16_t Narrowed(int number) { return static_cast<int16_t>(number); }
+
+// The item at a position, or null when the position lies outside the items. Serves the live lists
+// of plain pointers and the owning vectors of unique_ptr alike.
+template <typename Pointers>
+auto ItemAt(const Pointers& items, int16_t position) -> decltype(&*items.front()) {
+  if (position < 0 || position >= static_cast<int>(items.size())) return nullptr;
+  const auto& entry = items[position];
+  return entry ? &*entry : nullptr;
+}
+
+// The first item with the id, in the order in which the items were added, or null when there is
+// none. Serves the same containers as ItemAt and passes over null entries.
+template <typename Pointers>
+auto FirstWithId(const Pointers& items, int id) -> decltype(&*items.front()) {
+  const int16_t wanted = Narrowed(id);
+  for (const auto& entry : items)
+    if (entry && entry->id == wanted) return &*entry;
+  return nullptr;
+}
+
+// Makes an item, hands it to the vector that owns it and answers its plain address. The address
+// stays valid as the vector grows, because only the unique_ptr moves and not the item it owns. The
+// item has an owner before the vector grows, so a failed growth does not lose it.
+template <typename Item, typename... Args>
+Item* AddOwned(std::vector<std::unique_ptr<Item>>& owners, Args&&... args) {
+  owners.push_back(std::make_unique<Item>(std::forward<Args>(args)...));
+  return owners.back().get();
+}
+
+// Appends an item to its live list and its starting value to the defaults. The two always grow
+// together, so that equal positions belong to the same item. The starting value is complete before
+// either vector is touched.
+template <typename Item, typename Default>
+void ListWithDefault(std::vector<Item*>& list, Item* item, std::vector<Default>& defaults, Default start) {
+  list.push_back(item);
+  defaults.push_back(std::move(start));
+}
+
+// The colour of a table row. A tagged entry carries a system colour index in its remaining bits. It
+// is resolved once, when the item is made, so a later change of the Windows colours does not reach
+// the item.
+COLORREF RowColour(const BuiltInColor& row) {
+  if (row.colour & SystemColorTag) return GetSysColor(static_cast<int>(row.colour & ~SystemColorTag));
+  return row.colour;
+}
+
+// Readers of an item that may be missing: they answer null or the given fallback in its place.
+CFont* FontOf(FontProperty* item) { return item ? item->font : nullptr; }
+
+// The address of the item's own colour and not of a copy, so its holder sees later changes.
+COLORREF* ColourAddress(ColorProperty* item) { return item ? &item->colour : nullptr; }
+
+COLORREF ColourOr(const ColorProperty* item, COLORREF fallback) { return item ? item->colour : fallback; }
 }  // namespace
 
 // The object is built on the first call and destroyed at program exit, which is when its
@@ -86,54 +146,43 @@
 // position n of that list.
 void CPublicData::RegisterColor(ColorProperty* item, std::vector<ColorProperty*>* list) {
   if (!item || !list) return;
-  list->push_back(item);
-  colorDefaults_.emplace_back(new ColorProperty(*item));
+  ListWithDefault(*list, item, colorDefaults_, std::make_unique<ColorProperty>(*item));
 }
 
 void CPublicData::RegisterFont(FontProperty* item, std::vector<FontProperty*>* list) {
   if (!item || !list) return;
-  list->push_back(item);
   // Zeroed first because GetLogFont may fail. An entry is then still added, which keeps the
   // defaults in step with the list.
   LOGFONT description{};
   item->GetLogFont(description);
-  fontDefaults_.push_back(description);
+  ListWithDefault(*list, item, fontDefaults_, description);
 }
 
 void CPublicData::RegisterSetting(QelSettingProperty* item) {
   if (!item) return;
-  settingList_.push_back(item);
+  ListWithDefault(settingList_, item, settingDefaults_, std::make_unique<QelSettingProperty>(*item));
   settingsMap_.emplace(item->number, item);  // the first item under a number stays
-  settingDefaults_.emplace_back(new QelSettingProperty(*item));
 }
 
 void CPublicData::RegisterBuiltInItems() {
   for (const BuiltInColor& row : BuiltInColors()) {
-    // A tagged entry carries a system colour index in its remaining bits. It is resolved once,
-    // here, so a later change of the Windows colours does not reach the item.
-    COLORREF colour =
-        (row.colour & SystemColorTag) ? GetSysColor(static_cast<int>(row.colour & ~SystemColorTag)) : row.colour;
-    ColorProperty* item;
-    if (row.lineStyle) {
-      lineStyles_.emplace_back(new CLineProperty(row.id, colour, row.penStyle, row.penWidth, row.name));
-      // The raw pointer stays valid as the vector grows, because only the unique_ptr moves and not
-      // the item it owns.
-      item = lineStyles_.back().get();
-    } else {
-      colorItems_.emplace_back(new ColorProperty(row.id, colour, row.penStyle, row.penWidth, row.name));
-      item = colorItems_.back().get();
-    }
+    const COLORREF colour = RowColour(row);
+    // Line styles have a vector of their own, which GetLineProperty reads by position. The live
+    // list takes both kinds.
+    ColorProperty* item = nullptr;
+    if (row.lineStyle)
+      item = AddOwned(lineStyles_, row.id, colour, row.penStyle, row.penWidth, row.name);
+    else
+      item = AddOwned(colorItems_, row.id, colour, row.penStyle, row.penWidth, row.name);
     RegisterColor(item, row.listed ? &colorList_ : nullptr);
   }
   for (const BuiltInFont& row : BuiltInFonts()) {
     CFont* font = CreateFontObject(row.face, row.height, row.bold ? FontObjectFlag::Bold : 0);
-    fontItems_.emplace_back(new FontProperty(row.id, font, row.name));
-    RegisterFont(fontItems_.back().get(), row.listed ? &fontList_ : nullptr);
-  }
-  for (const BuiltInSetting& row : BuiltInSettings()) {
-    settingItems_.emplace_back(new QelSettingProperty(row.name, row.id, row.kind, row.number, row.value));
-    RegisterSetting(settingItems_.back().get());
-  }
+    FontProperty* item = AddOwned(fontItems_, row.id, font, row.name);
+    RegisterFont(item, row.listed ? &fontList_ : nullptr);
+  }
+  for (const BuiltInSetting& row : BuiltInSettings())
+    RegisterSetting(AddOwned(settingItems_, row.name, row.id, row.kind, row.number, row.value));
 }
 
 int CPublicData::InitProperties() {
@@ -172,44 +221,28 @@
 // The tip keeps the colours' addresses, so later changes of the items
 // reach it without another call.
 void CPublicData::StyleDataTip() {
-  FontProperty* text = FindFontProperty(TipTextFontId);
-  FontProperty* title = FindFontProperty(TipTitleFontId);
-  ColorProperty* back = FindColorProperty(TipTextBackId);
-  ColorProperty* fore = FindColorProperty(TipTextForeId);
-  ColorProperty* titleBack = FindColorProperty(TipTitleBackId);
-  ColorProperty* titleFore = FindColorProperty(TipTitleForeId);
-  SetDataTipStyle(text ? text->font : nullptr, title ? title->font : nullptr, back ? &back->colour : nullptr,
-                  fore ? &fore->colour : nullptr, titleBack ? &titleBack->colour : nullptr,
-                  titleFore ? &titleFore->colour : nullptr);
+  SetDataTipStyle(FontOf(FindFontProperty(TipTextFontId)), FontOf(FindFontProperty(TipTitleFontId)),
+                  ColourAddress(FindColorProperty(TipTextBackId)), ColourAddress(FindColorProperty(TipTextForeId)),
+                  ColourAddress(FindColorProperty(TipTitleBackId)), ColourAddress(FindColorProperty(TipTitleForeId)));
 }
 
 void CPublicData::HideDataTip() { PopupDataTip(0, 0, CString(), CString(), 0, nullptr, TRUE); }
 
 ColorProperty* CPublicData::FindColorProperty(int id) {
-  // Ids are 16 bits wide, so a larger argument is cut down before comparing: 65541 looks for 5.
-  int16_t wanted = static_cast<int16_t>(id);
   // Tries the id as a list position first, which saves the scan where ids and positions agree. The
   // id check is needed because a list with gaps or another order would give the wrong item; the
   // scan below covers those cases and negative ids.
-  if (wanted >= 0 && wanted < static_cast<int>(colorList_.size())) {
-    ColorProperty* direct = colorList_[wanted];
-    if (direct && direct->id == wanted) return direct;
-  }
-  for (ColorProperty* item : colorList_)
-    if (item && item->id == wanted) return item;
-  return nullptr;
+  ColorProperty* direct = ItemAt(colorList_, Narrowed(id));
+  if (direct && direct->id == Narrowed(id)) return direct;
+  return FirstWithId(colorList_, id);
 }
 
 FontProperty* CPublicData::FindFontProperty(int id) {
-  for (FontProperty* item : fontList_)
-    if (item && item->id == static_cast<int16_t>(id)) return item;
-  return nullptr;
+  return FirstWithId(fontList_, id);
 }
 
 QelSettingProperty* CPublicData::FindSettingProperty(int id) {
-  for (QelSettingProperty* item : settingList_)
-    if (item && item->id == static_cast<int16_t>(id)) return item;
-  return nullptr;
+  return FirstWithId(settingList_, id);
 }
 
 // Searches by the item's number, not its id. Of several items sharing a number only the first
@@ -221,25 +254,18 @@
 
 // The index is a position in the line styles in table order, not an item id.
 CLineProperty* CPublicData::GetLineProperty(int index) {
-  int16_t position = static_cast<int16_t>(index);
-  if (position < 0 || position >= static_cast<int>(lineStyles_.size())) return nullptr;
-  return lineStyles_[position].get();
+  return ItemAt(lineStyles_, Narrowed(index));
 }
 
 // Scans the owning vectors instead of the live list, so unlisted items are found too. Plain
 // colours come first and win if a line style has the same id.
 ColorProperty* CPublicData::GetColorItem(int id) {
-  for (auto& item : colorItems_)
-    if (item->id == static_cast<int16_t>(id)) return item.get();
-  for (auto& item : lineStyles_)
-    if (item->id == static_cast<int16_t>(id)) return item.get();
-  return nullptr;
+  if (ColorProperty* item = FirstWithId(colorItems_, id)) return item;
+  return FirstWithId(lineStyles_, id);
 }
 
 FontProperty* CPublicData::GetFontItem(int id) {
-  for (auto& item : fontItems_)
-    if (item->id == static_cast<int16_t>(id)) return item.get();
-  return nullptr;
+  return FirstWithId(fontItems_, id);
 }
 
 int CPublicData::RegisterSharedObjects(const std::vector<void*>& extras) {
@@ -303,17 +329,26 @@
 constexpr int AxisTickItem = 22, AxisTextItem = 24;
 
 const ColorProperty* AxisItem(int id) { return GetPublicData()->GetColorItem(id); }
+
+// Makes the pen that an item describes, with a width of at least 1. Without an item the pen is a
+// solid line of width 1 in the fallback colour.
+void CreateItemPen(CPen& pen, const ColorProperty* item, COLORREF fallback) {
+  int style = PS_SOLID;
+  int width = 1;
+  if (item) {
+    // A pen style of -1 marks a colour without a pen, so negative styles fall back to a solid line
+    // in the item's colour.
+    if (item->penStyle >= 0) style = item->penStyle;
+    width = std::max(item->penWidth, 1);
+  }
+  pen.CreatePen(style, width, ColourOr(item, fallback));
+}
 }  // namespace
 
 AxisInk::AxisInk(CDC* dc, COLORREF tickFallback, COLORREF textFallback) : dc_(dc) {
-  const ColorProperty* tick = AxisItem(AxisTickItem);
-  // A pen style of -1 marks a colour without a pen, so negative styles fall back to a solid line
-  // in the item's colour.
-  pen_.CreatePen(tick && tick->penStyle >= 0 ? tick->penStyle : PS_SOLID, tick ? std::max(tick->penWidth, 1) : 1,
-                 tick ? tick->colour : tickFallback);
+  CreateItemPen(pen_, AxisItem(AxisTickItem), tickFallback);
   previousPen_ = dc_->SelectObject(&pen_);
-  const ColorProperty* text = AxisItem(AxisTextItem);
-  previousColour_ = dc_->SetTextColor(text ? text->colour : textFallback);
+  previousColour_ = dc_->SetTextColor(ColourOr(AxisItem(AxisTextItem), textFallback));
 }
 
 AxisInk::~AxisInk() {
